The live panel's tests play one fixed feed in which a single viewer gets a zombie. They cannot show that two viewers' comments and avatars stay apart, that a gift on someone else's open streak is refused, that rows expire one by one, or that the rest of the feed stays silent after the streamer disconnects. A stream normally has many viewers at once, so a mix-up between them would go unnoticed. Please cover these four situations on the shipped match, checking the second phone's zombies where gifts are involved, and keep every existing check.

The fixture's StartLive builds the match, writes the pictures and provides a FileLiveFeed, and that feed always gets kFeed as its text. Every test in this class therefore sees the same viewers doing the same things at the same times. The test that looks for a zombie walks the ZombieNPC objects of scene 0 and keeps the one named "Anna", because no other viewer in that feed gets one.

That is enough to show that a gift makes a zombie and that a comment reaches it. It is not enough to show that the comment reaches the right one among several. With a single named zombie, "the zombie of the viewer who commented" and "the zombie made last" are the same object. The same holds for the head picture, since only "anna.png" can ever be expected there.

A concrete case makes the gap clear. Suppose the panel handed the comment of any viewer who has given a gift to the newest zombie. Under the present lines Anna's "braaains" still lands on Anna's zombie, and the check passes. With a second viewer, Boris, whose gift comes 0.1 s after hers, Anna's "mine" would go to Boris's zombie, so the expectation that her own zombie reads "mine" would fail.

The feed text therefore has to become something a test can choose. I give StartLive a second parameter, lines, with kFeed as its default, and pass it on to the FileLiveFeed. The number of clients stays the first parameter with its default of 2, so a plain StartLive() still plays what it plays today. Nothing else in the set-up depends on the text.

The alternative is to extend kFeed with more viewers. I decide against it because existing expectations compare whole row lists, such as the one that wants exactly "bob Joined the stream". More joins or likes in the shared text would force those expectations to change, and each test would carry events it has no interest in. Three short feeds, each with one subject, are easier to read next to the test that uses them.

The crowd feed has Anna and Boris giving one gift each, at 1.0 and 1.1, then commenting at 1.5 and 1.6. Carl, who gives nothing, comments last at 1.7. The feed answers a connect after half a second and counts line times from the moment the connection opens, so by the clock of the button press the gifts come at about 1.5 and 1.6 s and the last comment at about 2.2 s. Looking at 2.6 s leaves time for the comments and pictures to arrive. Carl's line comes last on purpose: if it were misplaced, it would overwrite "mine" or "his", and one of those two checks would fail.

Boris needs a picture of his own for the avatar check to mean anything, so "boris.png" joins the names written into the feed folder. All the files hold the same image, but the sprite's texture carries the file name, and that is what the existing check already reads. The expectations are then "anna.png" on one zombie and "boris.png" on the other.

The shared-streak feed is about a rule that the live stream states: a streak line from another sender is dropped with a logged error. Anna opens streak "a" and Boris then sends a gift with the same streak "a". The outcome that matters on this side is that exactly one zombie exists, that it is Anna's, and that none is named "Boris". I leave the log text alone, because its wording is not what this test is about. The second phone must also count one zombie, since a stray zombie would show up there too.

The rows feed places Anna's like at 0.5, Bob's like at 1.5 and Bob's join at 1.6, which makes rows at roughly 1.0, 2.0 and 2.1 s after the press. At 2.5 s both likes are present. At 4.5 s Anna's row is 3.5 s old and Bob's like is 2.5 s old, so with the panel's time to live of 3 s only "bob 20x Liked the stream" may remain. At 5.5 s both lists are empty. A panel that cleared a whole list when its first row expired would fail at 4.5 s, because Bob's like would be gone too.

At 2.5 s I compare the number of like rows and not their order. Whether a new row goes above or below the older ones is a layout choice, and I do not want this test to decide it. Once a single row is left, comparing its full text is safe and stricter than a count.

The disconnect case uses the default feed. It connects, waits until 1.2 s, when the like has arrived but the gift due at 1.5 s has not, and presses the button again. Two seconds later neither phone may have a zombie, the join list must be empty, the feed must report that it is not connected and the button must read "Connect" again. This probably holds already, since line times are defined relative to an open connection, but so far only the panel's own state is checked after a disconnect.

Several of these tests begin the same way: type the host, press, and run for some seconds. A small helper, PlayFor, does that, and its argument is the time since the press, so the comments can speak of that one clock. Zombies and ZombieOf replace the hand-written loop in the existing test as well. That loop kept the last match and ZombieOf returns the first, which makes no difference there because the second phone's count of 1 already shows that a single zombie exists.

What the cases should pin down is attribution and lifetime, not numbers that belong to the gift logic. I do not repeat the health value for the second viewer, and I avoid a growing streak, because its effect on the zombies would first have to be checked in the gift code. All the gifts keep the amount of 1 and the cost of 5, so one gift should mean one zombie throughout. Reading the avatar and comment only after ASSERT_NE on both pointers makes a missing zombie a clean failure and not a crash.

@@ -22,22 +22,44 @@
 {"t": 2.0, "type": "join", "user": "bob"}
 )";
 
+// Two viewers with a gift each, and a third who only comments.
+const char* kCrowdFeed = R"({"type": "stream", "host": "streamer", "room": "7001"}
+{"t": 1.0, "type": "gift", "user": "anna", "nickname": "Anna", "avatar": "anna.png", "streak": "a", "amount": 1, "cost": 5, "picture": "rose.png"}
+{"t": 1.1, "type": "gift", "user": "boris", "nickname": "Boris", "avatar": "boris.png", "streak": "b", "amount": 1, "cost": 5, "picture": "rose.png"}
+{"t": 1.5, "type": "comment", "user": "anna", "nickname": "Anna", "text": "mine"}
+{"t": 1.6, "type": "comment", "user": "boris", "nickname": "Boris", "text": "his"}
+{"t": 1.7, "type": "comment", "user": "carl", "nickname": "Carl", "text": "nobody's"}
+)";
+
+// The second gift names a streak that another viewer has open.
+const char* kSharedStreakFeed = R"({"type": "stream", "host": "streamer", "room": "7001"}
+{"t": 1.0, "type": "gift", "user": "anna", "nickname": "Anna", "avatar": "anna.png", "streak": "a", "amount": 1, "cost": 5, "picture": "rose.png"}
+{"t": 1.1, "type": "gift", "user": "boris", "nickname": "Boris", "avatar": "boris.png", "streak": "a", "amount": 1, "cost": 5, "picture": "rose.png"}
+)";
+
+// Rows that begin at different times.
+const char* kRowsFeed = R"({"type": "stream", "host": "streamer", "room": "7001"}
+{"t": 0.5, "type": "like", "user": "anna", "count": 15}
+{"t": 1.5, "type": "like", "user": "bob", "count": 20}
+{"t": 1.6, "type": "join", "user": "bob"}
+)";
+
 // The shipped match, phone 0 a streamer with a feed from a file.
 class LivePanel : public citytest::CityMatch {
  protected:
-  void StartLive(int clients = 2) {
+  void StartLive(int clients = 2, const char* lines = kFeed) {
     testsupport::MultiClientOptions o;
     o.content = testsupport::RepoContent();
     mc = std::make_unique<testsupport::MultiClient>(clients, o);
     folder = testing::TempDir() + "live_panel_feed";
     std::filesystem::create_directories(folder);
-    for (const char* name : {"anna.png", "rose.png"}) {
+    for (const char* name : {"anna.png", "boris.png", "rose.png"}) {
       engine::Texture2D tex(8, 8, engine::Color32{200, 40, 40, 255});
       std::vector<uint8_t> png = tex.EncodeToPNG();
       std::ofstream(folder + "/" + name, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
                                                                    std::streamsize(png.size()));
     }
-    auto f = std::make_shared<services::FileLiveFeed>(mc->client(0), kFeed, folder, "feed");
+    auto f = std::make_shared<services::FileLiveFeed>(mc->client(0), lines, folder, "feed");
     feed = f.get();
     services::Provide<services::LiveStream>(mc->client(0), f);
     ASSERT_TRUE(mc->StartRoom("city"));
@@ -49,6 +71,19 @@
   }
   void Press() {
     mc->With(0, [&] { panel->btnConnect->Click(); });
+  }
+  // Connects by the feed's host; `seconds` count from the press.
+  void PlayFor(float seconds) {
+    panel->ifHostId->SetText("streamer");
+    Press();
+    mc->RunFor(seconds);
+  }
+  std::vector<live::ZombieNPC*> Zombies(int i) { return mc->scene(i).FindObjectsOfType<live::ZombieNPC>(); }
+  // The viewer's zombie on the streamer's phone, or null.
+  live::ZombieNPC* ZombieOf(const std::string& nickname) {
+    for (auto* z : Zombies(0))
+      if (z->name() == nickname) return z;
+    return nullptr;
   }
   std::vector<std::string> Rows(engine::ScrollRect* s) {
     std::vector<std::string> out;
@@ -116,9 +151,7 @@
   EXPECT_EQ(avatar->sprite->texture->name, "anna.png");
   mc->RunFor(1.4f);  // the gift, the comments and the join
   EXPECT_EQ(Rows(panel->scrJoin.get()), std::vector<std::string>{"bob Joined the stream"});
-  live::ZombieNPC* zombie = nullptr;
-  for (auto* z : mc->scene(0).FindObjectsOfType<live::ZombieNPC>())
-    if (z->name() == "Anna") zombie = z;
+  live::ZombieNPC* zombie = ZombieOf("Anna");
   ASSERT_NE(zombie, nullptr);
   EXPECT_EQ(zombie->commentText->text, "braaains");
   EXPECT_EQ(zombie->spriteHeadAva->sprite->texture->name, "anna.png");
@@ -133,4 +166,57 @@
   EXPECT_TRUE(Rows(panel->scrLike.get()).empty());
 }
 
+TEST_F(LivePanel, EachViewersCommentAndAvatarStayOnTheirOwnZombie) {
+  StartLive(2, kCrowdFeed);
+  PlayFor(2.6f);
+  EXPECT_EQ(Zombies(0).size(), 2u);
+  live::ZombieNPC* anna = ZombieOf("Anna");
+  live::ZombieNPC* boris = ZombieOf("Boris");
+  ASSERT_NE(anna, nullptr);
+  ASSERT_NE(boris, nullptr);
+  // Carl's comment came last and changed neither.
+  EXPECT_EQ(anna->commentText->text, "mine");
+  EXPECT_EQ(boris->commentText->text, "his");
+  EXPECT_EQ(anna->spriteHeadAva->sprite->texture->name, "anna.png");
+  EXPECT_EQ(boris->spriteHeadAva->sprite->texture->name, "boris.png");
+  mc->Step(2);
+  EXPECT_EQ(Zombies(1).size(), 2u);
+}
+
+TEST_F(LivePanel, AGiftOnAnotherViewersOpenStreakMakesNoZombie) {
+  StartLive(2, kSharedStreakFeed);
+  PlayFor(2.6f);
+  EXPECT_EQ(Zombies(0).size(), 1u);
+  EXPECT_NE(ZombieOf("Anna"), nullptr);
+  EXPECT_EQ(ZombieOf("Boris"), nullptr);
+  mc->Step(2);
+  EXPECT_EQ(Zombies(1).size(), 1u);
+}
+
+TEST_F(LivePanel, EachRowGoesAfterItsOwnTime) {
+  StartLive(2, kRowsFeed);
+  PlayFor(2.5f);  // the likes came at 1.0 s and 2.0 s, the join at 2.1 s
+  EXPECT_EQ(Rows(panel->scrLike.get()).size(), 2u);
+  EXPECT_EQ(Rows(panel->scrJoin.get()), std::vector<std::string>{"bob Joined the stream"});
+  mc->RunFor(2);  // anna's row is past its 3 s, bob's are not
+  EXPECT_EQ(Rows(panel->scrLike.get()), std::vector<std::string>{"bob 20x Liked the stream"});
+  EXPECT_EQ(Rows(panel->scrJoin.get()), std::vector<std::string>{"bob Joined the stream"});
+  mc->RunFor(1);
+  EXPECT_TRUE(Rows(panel->scrLike.get()).empty());
+  EXPECT_TRUE(Rows(panel->scrJoin.get()).empty());
+}
+
+TEST_F(LivePanel, DisconnectingSilencesTheRestOfTheFeed) {
+  StartLive();
+  PlayFor(1.2f);  // the like has come, the gift is due at 1.5 s
+  EXPECT_EQ(Rows(panel->scrLike.get()).size(), 1u);
+  Press();
+  mc->RunFor(2);
+  EXPECT_FALSE(feed->connected());
+  EXPECT_EQ(panel->buttonText(), "Connect");
+  EXPECT_TRUE(Zombies(0).empty());
+  EXPECT_TRUE(Zombies(1).empty());
+  EXPECT_TRUE(Rows(panel->scrJoin.get()).empty());
+}
+
 }  // namespace
